Looking up a cached picture deletes the kept file even when the file merely could not be read at that moment, so a passing I/O or permission problem destroys a good download. Such a file should stay on disk, with a warning saying so; files known to be bad should still be removed.

In `Cached`, the sprite name is returned only when `read.status` is ok and `RefusalOfBytes` returns an empty string. Everything else falls through to the warning that the picture is not good any more, and then to `RemoveFileDurably`. That treats two different situations alike. Refused bytes say something about the file, whereas a failure such as EIO, EACCES or EMFILE only says that this attempt did not work. The backend plugin calls `Cached` before it uses `Store`, so the picture can probably be downloaded again, but a player who is offline at that moment loses a picture that was fine.

I can't simply keep the file on every read failure. `ReadWholeFile` is called with `MAX_BYTES` and reports a larger file as EFBIG, and it reports anything that is not a regular file as EINVAL. Both are verdicts on what is kept, so they must still lead to the warning and the removal. I therefore single out those two codes and treat any other code as a failed attempt. Listing the transient codes instead would be fragile, because a forgotten one would delete a good file again.

Take a valid 780x260 picture whose read fails with EMFILE. At present `Cached` logs that it is not a good picture, removes it and returns `nullopt`. With the change it still returns `nullopt`, but the file stays, and the warning carries `read.status.message`, so the log no longer blames the picture. The next lookup returns its sprite name if the read then succeeds. A kept file one byte over `MAX_BYTES` fails with EFBIG and is removed as it is today. If the file disappears between the `exists` check and the read, ENOENT takes the new path, where there is nothing to remove anyway.

The error constants need `<cerrno>`, and the comment above the removal has to name the narrower set of cases. A test should make a stored picture unreadable, check that `Cached` returns nothing and that the file still exists, then restore access and expect the sprite name. Clearing permission bits has no effect for a privileged user, so that test has to be skipped there. A second test should pin down that damaged and oversized files are still removed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -99,8 +100,16 @@
   // With an error code this does not throw, and a failed check counts as no picture.
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   const FileRead read = ReadWholeFile(file, MAX_BYTES);
-  if (read.status && RefusalOfBytes(read.bytes).empty()) return SpriteName(address);
-  // Reached when the read fails as well as when the bytes are refused.
+  if (read.status) {
+    if (RefusalOfBytes(read.bytes).empty()) return SpriteName(address);
+  } else if (read.status.error != EFBIG && read.status.error != EINVAL) {
+    // Any other failure says nothing about the picture itself, which may well be readable the next
+    // time, so the file is not removed.
+    Log::Warning("a kept picture could not be read and is not removed: " + read.status.message);
+    return std::nullopt;
+  }
+  // Reached when the bytes are refused, when the file is larger than MAX_BYTES (EFBIG) and when it is
+  // not a regular file (EINVAL).
   Log::Warning("a kept picture is not a good picture any more and is removed: " + file.filename().string());
   (void)RemoveFileDurably(file);
   return std::nullopt;
